`take_option` silently accepts an option whose value nobody stores. If a catalogue row names a value but the option was never taught where that value goes, it is treated as a flag: the call succeeds, the bit is set, and the user's text is lost without a message. Please make such a mismatch stop the build, and likewise a flag in the catalogue that has been given somewhere to put a value. It should also be easy to see in one spot which field each value kept as given ends up in. Existing options must behave exactly as they do today.

`take_option` first sets the option's bit in `options.given` and then enters a switch over `bit`. Most of that switch is the same three lines repeated: a case label, an assignment of `value` to one `const char*` member of `Options`, and a `break`. Only a few cases do real work, such as `kOptionJobs`, which checks a count, and the text edits, which are appended to a list.

The weak spot is the `default` label. Its comment says that whatever arrives there is a flag, for which being given is all it says. Nothing enforces that. An option that takes a value but has no case also arrives there, and the function goes on to report success.

The catalogue knows better. In `kOptionTable`, the row for `kOptionOutput` names its value "OUT", while the rows for `kOptionInPlace` and `kOptionJson` have `nullptr` in that position. So the information needed to tell a flag from an option with a value already exists in the same source file. The switch simply never gets compared with it.

Suppose somebody adds a row whose value is named "N" and forgets the case. Under the present code, a call with that option's bit and the value "9" sets the bit, falls through to `default`, and returns true. The "9" is stored nowhere and `problem` is not set. The subcommand then sees an option that was given and has no idea what it was given. With the change, that same row without a place for its value does not compile, so the mistake never reaches a user.

I considered a runtime check in the `default` branch, either an assertion or a refusal when `value` is not null. An assertion only helps if somebody runs that particular option in a build with assertions enabled. A refusal needs a new message, which would have to be translated, for something that is a programming error and not a user's error. Both facts are constants known when the file is compiled, so a `static_assert` is the better place for the check.

Removing `default` and relying on the compiler's warning about unhandled enumerators is another option. It would mean listing every flag in the switch, and it would only be a warning. It also would not consult the catalogue: somebody could add a new option to the list of flags although its row names a value, and the compiler would be satisfied.

For the check to work, the places where values go have to be readable as data. The simple assignments suit that well, because each one is fully described by a bit and a pointer to a member of `Options`. I therefore put them into a small table, `kKeptValues`, and `take_option` looks the bit up there before it reaches the switch. That also gives the reader one spot that shows which field each of these values lands in, instead of a dozen separate cases.

The options that need more than an assignment keep their cases. `--jobs` and `--max-size` convert their text, and `--set`, `--set-file` and `--delete` each append an edit with its own kind. Forcing these five into the same table would need function pointers or an extra column that is empty for everyone else. Instead, a constant, `kCaseValues`, records their bits for the check. It has to be kept in step with the switch by hand, which is a limit I accept: putting a bit there is a deliberate statement that a case exists.

The check walks the rows of `kOptionTable` and compares two facts for each: whether the row names a value, and whether the option's bit is in `kKeptValues` or in `kCaseValues`. They must agree. Comparing for equality covers the opposite mistake too: a catalogue row without a value name whose bit has been given a field or listed in `kCaseValues`. I write both helper functions as single return statements with recursion, which is valid even under the oldest `constexpr` rules. The catalogue is short, so the recursion depth is no concern.

A `static_assert` can only read the rows if the table is `constexpr`; plain `const` is not enough for an array of structures. The header declares `kOptionTable` as `extern const OptionInfo[]`, and that earlier declaration gives the definition external linkage. Making the definition `constexpr` therefore leaves the header's declaration valid, and other source files link to the same array. The row contents and their order do not change.

The case that deserves care is the shared field. `--dpi`, `--ppm` and `--aspect` all write `resolution`, and the last one on the command line wins. With `--dpi 300` followed by `--ppm 11811`, the present code leaves `resolution` pointing at "11811" with both bits set in `given`. The new table has three rows that point at the same member, so the same two calls give the same result. The comment that explains this belongs beside those rows.

The other observable behaviour stays as it is. The bit is still recorded before anything else happens, because the lookup comes after that assignment. A kept value is still stored as the very pointer that was passed, without a copy, and the call still returns true. An option that is found neither in the table nor among the cases still reaches `default`. The command table calls `take_option` with the bit of an option's row, the value and `invocation.options`, and that call needs no change because the signature is the same.

Two comments have to follow the code. The description at the top of the file should say that kept values go to the fields named in `kKeptValues` and that the catalogue is checked against the places. The remark at `default` can now say why a catalogue option that gets there is a flag, instead of merely asserting it.

The compiler itself tests the agreement between catalogue and places, so a runtime test need not repeat it. What the compiler cannot notice is a row that names the wrong member, for example `kOptionKeep` pointing at `only`. A test should therefore take each kept option once with its own text and compare the expected field by pointer. It should also pin down that the last of `--dpi`, `--ppm` and `--aspect` wins while each given bit remains set, and that a flag with a null value changes nothing but `given`.

@@ -1,8 +1,10 @@
 /*
  * Holds the catalogue of options, with their names, value names and help texts, and turns a given
  * value into Options fields. take_option records every option in `given`, then handles the ones
- * that carry a value. Counts and sizes are checked and converted, other values are kept as the
- * given pointers, and text edits are appended in command-line order. read_count and read_size
+ * that carry a value. Counts and sizes are checked and converted, text edits are appended in
+ * command-line order, and other values are kept as the given pointers, in the fields that
+ * kKeptValues names. A static_assert holds the catalogue to this: an option has a place for its
+ * value exactly when its row names one. read_count and read_size
  * accept only plain digits, with a known unit for a size, and refuse any result above 2^64 - 1.
  */
 #include "cli/options.h"
@@ -15,7 +17,9 @@
 
 // Options that mean the same wherever they are taken share one row; what an
 // option does for a particular subcommand is that subcommand's help.
-const OptionInfo kOptionTable[] = {
+// It is constexpr so that the static_assert below can read the rows; the
+// header's declaration gives it external linkage.
+constexpr OptionInfo kOptionTable[] = {
     {kOptionOutput, "output", 'o', "OUT", N_("write to OUT ('-' is standard output)")},
     {kOptionInPlace, "in-place", 'i', nullptr, N_("replace each FILE, whole or not at all")},
     {kOptionJson, "json", 0, nullptr, N_("one JSON object per file and line (UTF-8)")},
@@ -136,16 +140,66 @@
     return false;
 }
 
+// Where take_option puts each value that it keeps as the given pointer.
+struct KeptValue {
+    OptionBit bit;
+    const char* Options::*field;
+};
+
+constexpr KeptValue kKeptValues[] = {
+    {kOptionOutput, &Options::output},
+    {kOptionAt, &Options::at},
+    {kOptionKeep, &Options::keep},
+    {kOptionOnly, &Options::only},
+    {kOptionGet, &Options::get},
+    {kOptionLang, &Options::lang},
+    // --dpi, --ppm and --aspect share one field, and the last one given sets it. The bits in
+    // `given` tell which were given.
+    {kOptionDpi, &Options::resolution},
+    {kOptionPpm, &Options::resolution},
+    {kOptionAspect, &Options::resolution},
+    {kOptionTime, &Options::time},
+    {kOptionGamma, &Options::gamma},
+    {kOptionSrgb, &Options::srgb},
+};
+constexpr std::size_t kKeptValueCount = sizeof kKeptValues / sizeof kKeptValues[0];
+
+// The row of kKeptValues for `bit`, looking from row i on, or null when there is none.
+constexpr const KeptValue* find_kept_value(OptionBit bit, std::size_t i = 0)
+{
+    return i == kKeptValueCount ? nullptr
+        : kKeptValues[i].bit == bit ? &kKeptValues[i] : find_kept_value(bit, i + 1);
+}
+
+// The options whose value has a case of its own in take_option.
+constexpr std::uint64_t kCaseValues =
+    kOptionJobs | kOptionMaxSize | kOptionSet | kOptionSetFile | kOptionDelete;
+
+// Whether each option from row i of kOptionTable on has a place for a value exactly when its row
+// names one.
+constexpr bool values_have_places(std::size_t i = 0)
+{
+    return i == kOptionTableSize
+        || ((kOptionTable[i].value != nullptr)
+                == (find_kept_value(kOptionTable[i].bit) != nullptr
+                    || (kCaseValues & kOptionTable[i].bit) != 0)
+            && values_have_places(i + 1));
+}
+static_assert(values_have_places(),
+              "an option needs a row in kKeptValues or a case exactly when it takes a value");
+
 }  // namespace
 
 bool take_option(OptionBit bit, const char* value, Options& options, const char*& problem)
 {
     // The bit is set before the value is checked, so it is set even when false is returned.
     options.given |= bit;
+    // Most values only need their field.
+    if (const KeptValue* kept = find_kept_value(bit)) {
+        options.*(kept->field) = value;
+        return true;
+    }
     switch (bit) {
-    case kOptionOutput:
-        options.output = value;
-        break;
     case kOptionJobs: {
         // More workers than this only costs memory.
         constexpr std::uint64_t kMostJobs = 256;
@@ -165,21 +219,6 @@
             return false;
         }
         break;
-    case kOptionAt:
-        options.at = value;
-        break;
-    case kOptionKeep:
-        options.keep = value;
-        break;
-    case kOptionOnly:
-        options.only = value;
-        break;
-    case kOptionGet:
-        options.get = value;
-        break;
-    case kOptionLang:
-        options.lang = value;
-        break;
     case kOptionSet:
         // Each edit is appended, so several edits keep the order they were given in.
         options.edits.push_back(TextEditOption{TextEditOption::set, value});
@@ -190,24 +229,10 @@
     case kOptionDelete:
         options.edits.push_back(TextEditOption{TextEditOption::remove, value});
         break;
-    case kOptionDpi:
-    case kOptionPpm:
-    case kOptionAspect:
-        // --dpi, --ppm and --aspect share one field, and the last one given sets it. The bits in
-        // `given` tell which were given.
-        options.resolution = value;
-        break;
-    case kOptionTime:
-        options.time = value;
-        break;
-    case kOptionGamma:
-        options.gamma = value;
-        break;
-    case kOptionSrgb:
-        options.srgb = value;
-        break;
     default:
-        break;  // a flag: being given is all it says
+        // An option of the catalogue that gets here is a flag, as the static_assert above checks:
+        // being given is all it says.
+        break;
     }
     return true;
 }
